The stroke association list ignores what the user has deleted. When a phrase has been put on the user dictionary's deleted lists, committing its opening characters still offers it as a continuation, whether it comes from the system dictionary or the user's own. Someone who removes an unwanted phrase therefore keeps meeting it after every commit. A list generated after a deletion should leave that phrase out and give its place to the next one by weight. Longer phrases that merely begin with the deleted text should stay, and without any deletions the list should come out exactly as it does today.

The association list is built by a merge over stroke groups. Each group has a cursor in `aCursor`, and in every round the loop moves each cursor past entries that cannot continue the committed text, then takes the heaviest entry waiting. An entry is ruled out in that scan for only two reasons: its phrase is not longer than `n`, its data being unreadable counting the same way, or its first `n` ids differ from `pHanIds`. Neither reason has anything to do with deletion, so a phrase the user has removed competes on its weight like any other.

The information needed is already at hand. The user dictionary keeps deleted lists, and `BHDict_IsDeleted` answers for a text given as Han ids. `BHDict_Delete` is described as listing the phrase and nothing more, so I cannot assume that a deleted phrase also leaves the groups of the user dictionary. The system dictionary is read-only and certainly keeps its copy. The test therefore has to apply to entries from both dictionaries, and always against the lists in `asn->pUser`, whichever dictionary is being walked.

The smallest change would be to test the winner of a round just before `KQCand_AppendItem`, next to `_BHCandAsn_IsNeededCand`. It would give the right list, but a phrase can be filed under many groups, and a deleted one would win a separate round under each of them, with every round going over all the groups again. It would also split the decision about which entries may be offered between the scan and the append. The scan already rules entries out, so I want the deletion test there.

Simply adding the test to the scan as it stands has its own cost. A cursor stays on its entry when the group loses a round, so the same entry is examined again in the next round. Today that repeats only a length check, a lookup and a short `memcmp`, but with deletion it would also repeat a search of the deleted list for every waiting entry in every round.

So I move the scan into a helper, `_BHCandAsn_SeekEntry`, which advances one group's cursor to the next entry that may be offered, or to the group's count if there is none. It runs once for every group after the cursors are cleared for a dictionary, and afterwards only for the winning group, once its cursor has been stepped on. The round itself then only compares weights. Each entry that a cursor reaches in a group is judged once, deleted or not.

The merge order must not change. Only the winner's cursor moves between rounds, so the other groups wait on the same entries as they would under the present loop. The comparison keeps `w > offer.nWeight`, so on equal weights the earlier group still wins. The winner is still stepped over even when its text was already listed, which is what lets the loop end. With nothing deleted, every seek stops where the old scan would have stopped.

Take one committed character A, so `n` is 1, and a system dictionary whose searched groups hold AB with weight 900 and AC with weight 500, with AB deleted by the user. The present code picks AB in the first round and AC in the second, and the list has two items. With the new code the first seek steps over AB, the cursor rests on AC, and the list holds AC alone. If the dictionary also has ABD, it is still offered, because the test looks up the whole text of the phrase and not its beginning.

A full list shows the other effect. Suppose only the system dictionary has phrases that continue the text, 70 different ones, with three of the heaviest deleted. Today those three take up places among the 64 of `BH_ASN_MAX`. Afterwards the list still reaches 64, filled from the 67 phrases that remain, because a deleted phrase never becomes an offer.

The lookup needs a few guards. There may be no user dictionary, and then nothing counts as deleted; I also ask `BHDict_IsUser`, since only a user dictionary carries the lists. `BHDict_IsDeleted` takes a `u8` length and the lists cover phrases of 1 to 16 characters, while system phrases can be longer, so a length above `BH_DICT_USER_CLASSES` returns 0 without a lookup. A list that is already on screen does not change when a phrase is deleted; the deletion takes effect at the next `BHCandAsn_Generate`. Whether learning a phrase again takes it off the deleted list is a matter for the dictionary module and still has to be checked there.

A test should delete a system phrase and generate again, expecting that text to be gone and the other items to keep their order. It should do the same for a phrase learned in the user dictionary, and check that a longer phrase with the deleted text as its beginning survives. A case with more than 64 continuations should confirm that the freed place is filled. Generating with no user dictionary bound, and with one whose deleted lists are empty, should give the same items as before.

@@ -1,6 +1,7 @@
 /*
 ** Stroke association: the continuations of a committed text. See
-** BHCandAsn.h.
+** BHCandAsn.h. A phrase on the user dictionary's deleted lists is not
+** offered, whichever dictionary holds it.
 */
 #include "BHCandAsn.h"
 
@@ -25,6 +26,30 @@
 }
 
 static u16 _BHCandAsn_GetPhraseLen(const _BH_CAND_ITEM *item) { return (u16)(item->nPhraseId >> 24); }
+
+/* 1 when the user has deleted the phrase of this text. */
+static u32 _BHCandAsn_IsDeletedText(const _BH_CAND_ASN *asn, const u16 *p, u16 len) {
+  // Only the user dictionary has deleted lists; they name phrases of the system dictionary too.
+  // They hold nothing longer than a user phrase, so a longer text needs no lookup and the length
+  // passed on always fits a u8.
+  if (!asn->pUser || !BHDict_IsUser(asn->pUser) || len > BH_DICT_USER_CLASSES) return 0;
+  return BHDict_IsDeleted(asn->pUser, p, (u8)len);
+}
+
+/* Moves group gi's cursor to the next entry that may be offered, from
+** where it stands; to the group's count when there is none. */
+static void _BHCandAsn_SeekEntry(_BH_CAND_ASN *asn, const _BH_DICT *d, u16 gi, const u16 *pHanIds, u16 n) {
+  u32 count = 0;
+  const u32 *e = BHDict_GetGroupEntries(d, asn->aGroup[gi], &count);
+  for (; asn->aCursor[gi] < count; asn->aCursor[gi]++) {
+    const u32 id = e[asn->aCursor[gi]];
+    // The phrase must be strictly longer than the text: after 2 characters, length 3 passes
+    // and length 2 does not. This also keeps the comparison of n ids inside the phrase.
+    const u16 *p = id >> 24 > n ? BHDict_GetPhraseData(d, id) : nullptr;
+    if (!p || memcmp(p, pHanIds, n * sizeof(u16))) continue;
+    if (!_BHCandAsn_IsDeletedText(asn, p, (u16)(id >> 24))) return;
+  }
+}
 
 /* 0 when a listed item has the same text. */
 static u32 _BHCandAsn_IsNeededCand(const _BH_CAND_ASN *asn, const _BH_CAND_ITEM *item) {
@@ -129,28 +154,25 @@
     if (!d) break;
     // Cursors are positions in one dictionary's groups and mean nothing in the next.
     memset(asn->aCursor, 0, sizeof asn->aCursor);
+    // From here on only a winner's cursor moves, so each entry reached is judged once and not
+    // again in every round it waits.
+    for (u16 gi = 0; gi < asn->nGroupCount; gi++) _BHCandAsn_SeekEntry(asn, d, gi, pHanIds, n);
     while (asn->stList.nCount < BH_ASN_MAX) {
       u16 best = 0xFFFF;
       _BH_CAND_ITEM offer;
       for (u16 gi = 0; gi < asn->nGroupCount; gi++) {
         u32 count = 0;
         const u32 *e = BHDict_GetGroupEntries(d, asn->aGroup[gi], &count);
-        for (; asn->aCursor[gi] < count; asn->aCursor[gi]++) {
-          const u32 id = e[asn->aCursor[gi]];
-          // The phrase must be strictly longer than the text: after 2 characters, length 3 passes
-          // and length 2 does not. This also keeps the comparison of n ids inside the phrase.
-          const u16 *p = id >> 24 > n ? BHDict_GetPhraseData(d, id) : nullptr;
-          if (!p || memcmp(p, pHanIds, n * sizeof(u16))) continue;
-          const u32 w = BHDict_GetPhraseWeight(d, id);
-          // offer holds nothing until best is set, so that test must come first. On equal weights
-          // the earlier group wins.
-          if (best == 0xFFFF || w > offer.nWeight) {
-            best = gi;
-            offer = {id, w, 0, index, 0, asn->aGroup[gi], 0, 0};
-          }
-          // The cursor stays on this entry, so a group that loses this round offers it again in
-          // the next.
-          break;
+        // A cursor at the count belongs to a group with nothing more to offer.
+        if (asn->aCursor[gi] >= count) continue;
+        const u32 id = e[asn->aCursor[gi]];
+        const u32 w = BHDict_GetPhraseWeight(d, id);
+        // offer holds nothing until best is set, so that test must come first. On equal weights
+        // the earlier group wins. The cursor stays on this entry, so a group that loses this round
+        // offers it again in the next.
+        if (best == 0xFFFF || w > offer.nWeight) {
+          best = gi;
+          offer = {id, w, 0, index, 0, asn->aGroup[gi], 0, 0};
         }
       }
       if (best == 0xFFFF) break;
@@ -158,6 +180,7 @@
       // The winner is stepped over even when its text was already listed; otherwise the same entry
       // would win every round and the loop would not end.
       asn->aCursor[best]++;
+      _BHCandAsn_SeekEntry(asn, d, best, pHanIds, n);
     }
   }
   return asn->stList.nCount;
